The team leaders screen never shows which heading its list is ordered by. The heading labels carry no cue of their own. Choosing another group also returns the list to club-name order without any sign, so the user has to guess from the figures. Show the order in force at the headings from the moment the screen opens, after a heading click and after a group change. Hovering over a heading should say in French what it orders by and whether the list already follows it. The list's accessible description should state the order too. Sorting itself must not change.

Every change of order on this screen goes through SortBy. It sets m_payrollSort, builds m_query from the current group and the requested TeamLeaderSort, copies the text into Run.QueryText and calls UpdateList1. None of these steps touches the headings, so the only visible effects of a click are in the list, whose rows may come back in another order, and in the club panel, which follows the first row.

The headings cannot give a hint by themselves. The words are part of the background picture, and each HeadLabel is a transparent label without text laid over them. A sorted column therefore looks exactly like an unsorted one, and the constructor sets no tooltip on the labels that could explain what a click does.

The gap matters most in Combo1_Click. It calls SortBy with TeamLeaderSort::Team whatever heading was clicked before. Suppose a user sorts by payroll and then picks a conference. The list silently returns to club-name order, and someone who still believes it is sorted by payroll reads the top rows wrongly. I keep that rule, because the task is to make the order visible and not to alter it.

SortBy is the right place for the cue. It is the one function that knows the requested order, and both the heading clicks and the group change pass through it. Updating the cue in the click handler instead would miss the group change. Updating it in UpdateList1 would need the order stored somewhere, because m_payrollSort only separates payroll from everything else.

The cue itself is a thin bar under the heading in force. Changing the heading's own text or font is no use, since the visible words belong to the picture. Tinting the label would lay colour over those drawn words. The headings start at 780 twips and are 255 high, so at 15 twips a pixel they end at pixel 69, while the list starts at pixel 80. A bar 3 pixels high, placed 3 pixels below the headings, covers pixels 72 to 74 and fits that strip. A static_assert keeps it there if the layout constants move.

The constructor currently pairs labels and orders in a local array of HeadLabel** and TeamLeaderSort, and that array disappears when the constructor returns. SortBy now needs the same pairing in the other direction, from an order to its label. Writing a second table would invite the two to drift apart. I prefer one table at namespace scope, kHeadOrders, which holds a pointer to the data member, the order and the order's French words. The label members are public, so a pointer to member works there and the constructor can still assign Label1 to Label8 through it.

The table remains paired by position with TeamLeaderHeads, including the oddity that Label6 comes last. Today a comment alone asks that TeamLeaderHeads have no more entries than the local array. With both as std::array I can compare their sizes at compile time. The order of the entries is still a matter of care, so the comment about position stays in a shorter form.

The bar needs to be reachable from SortBy, and the class declaration has no member for it. I give it the object name SortMark and look it up with findChild. The lookup is cheap next to the query that follows it. It is also safe, because the constructor creates the bar before it calls Form_Load, and no heading can be clicked before that. The current order needs no storage either, as SortBy receives it as an argument.

The tooltips use words and not the drawn titles. A title such as AN.PCT or DN.PCT is short because of its column, while the enum calls these orders PowerPlay and PenaltyKill, so "avantage numérique" and "désavantage numérique" tell the user more. A heading that is not in force reads "Classer par …" and the one in force reads "Liste classée par …". The second sentence also becomes the accessible description of List1, because a coloured bar says nothing to a screen reader.

Take a click on Label6. Under the present lines m_payrollSort becomes true, the payroll query runs and the heading area looks as it did before. Under the new lines the same happens, and the bar moves to x 568, y 72, with a width of 73 pixels, since that heading has a left of 8520 twips and a width of 1095. The tooltip of Label6 becomes "Liste classée par masse salariale", and the other seven offer their own order.

If the user then picks another group, SortBy runs with TeamLeaderSort::Team. Today the return to name order passes without a sign. With the change the bar jumps to x 24 with a width of 57 pixels, Label1 reads "Liste classée par nom d'équipe" and Label6 goes back to "Classer par masse salariale". The same state appears at opening, because Form_Load calls Combo1_Click once m_ready is true.

A query that throws deserves a thought. UpdateList1 clears the list before it asks for the lines and runs inside RunGuarded, so a failure leaves an empty list and a message box. I move the bar before calling UpdateList1, next to m_query and Run.QueryText, so it always names the order of the stored query. An empty list under that heading contradicts nothing. A later direct call of UpdateList1 reruns m_query, so the bar remains correct there as well.

The payroll order has one peculiarity: TeamLeaderLines may put the user's club first or last when it is outside the cap or the floor. The bar still tells the truth about the query, so I add no special wording. One visual point has to be checked on screen: a tooltip takes over the style sheet of its widget, so if HeadLabel sets a background without a selector, the tips would pick it up. It probably sets none, since a label without text is already transparent.

A test should build the screen, find SortMark and compare its left edge and width with those of Label1. It should then click Label6 and expect the bar under it, exactly one tooltip beginning with "Liste classée", and the matching accessible description on List1. Changing the index of Combo1 must bring all three back to the club name. It is also worth checking that the bar's bottom stays above the top of List1, and that Run.QueryText after each step equals the text of TeamLeaderQuery for that group and order, which shows that sorting is untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists clubs with their team figures and shows a panel about the selected one. A heading click or
- * a new group goes through SortBy, which sets the query and the payroll flag together, then
+ * a new group goes through SortBy, which sets the query and the payroll flag together and shows
+ * the order at the headings (the words are in the background picture, so a bar marks them), then
  * UpdateList1 refills the list and UpdateCaption reads the panel of the current row. The list text
  * is the link between the two: the club's name is taken back from the selected line. Combo signals
  * are ignored until m_ready is set.
@@ -19,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QSignalBlocker>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,35 @@
 const std::vector<int> kStops{66, 102, -164, -213, -263, -325, -412};
 // At 96 dots per inch a pixel is 15 twips, since an inch has 1440.
 constexpr int kMeneursEquipesListTop = TeamLeaderListTopTwips / 15;
+
+// The bar under the heading that orders the list: its object name, its distance below the
+// heading and its height, in pixels.
+const QString kSortMark = QStringLiteral("SortMark");
+constexpr int kSortMarkGap = 3;
+constexpr int kSortMarkHeight = 3;
+static_assert(TwipsToPixels(TeamLeaderHeadTopTwips) + TwipsToPixels(TeamLeaderHeadHeightTwips) + kSortMarkGap +
+                      kSortMarkHeight <= kMeneursEquipesListTop,
+              "the sort mark must fit between the headings and the list");
+
+// A heading: the member that holds its label, the order a click gives and that order in words.
+struct HeadOrder {
+    HeadLabel* frmMeneursEquipes::*label;
+    TeamLeaderSort sort;
+    const char* words;
+};
+// Left to right, paired by position with TeamLeaderHeads, so both must keep the same order.
+// Label6 comes last despite its number, because the payroll is the last column.
+constexpr std::array<HeadOrder, 8> kHeadOrders{{
+    {&frmMeneursEquipes::Label1, TeamLeaderSort::Team, "nom d'équipe"},
+    {&frmMeneursEquipes::Label2, TeamLeaderSort::GoalsFor, "buts pour"},
+    {&frmMeneursEquipes::Label3, TeamLeaderSort::GoalsAgainst, "buts contre"},
+    {&frmMeneursEquipes::Label4, TeamLeaderSort::PowerPlay, "avantage numérique"},
+    {&frmMeneursEquipes::Label5, TeamLeaderSort::PenaltyKill, "désavantage numérique"},
+    {&frmMeneursEquipes::Label7, TeamLeaderSort::ShotsFor, "tirs pour"},
+    {&frmMeneursEquipes::Label8, TeamLeaderSort::ShotsAgainst, "tirs contre"},
+    {&frmMeneursEquipes::Label6, TeamLeaderSort::Payroll, "masse salariale"},
+}};
+static_assert(kHeadOrders.size() == TeamLeaderHeads.size(), "each heading of the layout needs its order");
 
 // Takes its position and size in twips and converts them, so callers can give the layout's own
 // units.
@@ -47,6 +79,25 @@
     return label;
 }
 
+// Puts the bar under the heading of `sort` and words the headings' tips to match. The list's
+// accessible description says the same to those who cannot see the bar.
+void showOrder(frmMeneursEquipes* screen, TeamLeaderSort sort)
+{
+    auto* mark = screen->findChild<QFrame*>(kSortMark);
+    for (const HeadOrder& order : kHeadOrders) {
+        HeadLabel* label = screen->*order.label;
+        const QString words = QString::fromUtf8(order.words);
+        if (order.sort != sort) {
+            label->setToolTip(QStringLiteral("Classer par %1").arg(words));
+            continue;
+        }
+        const QString inForce = QStringLiteral("Liste classée par %1").arg(words);
+        label->setToolTip(inForce);
+        screen->List1->setAccessibleDescription(inForce);
+        mark->setGeometry(label->x(), label->y() + label->height() + kSortMarkGap, label->width(), kSortMarkHeight);
+    }
+}
+
 }  // namespace
 
 frmMeneursEquipes::frmMeneursEquipes(QWidget* parent) : QWidget(parent)
@@ -73,29 +124,21 @@
     List1->setGeometry(TwipsToPixels(TeamLeaderListLeftTwips), kMeneursEquipesListTop, TwipsToPixels(TeamLeaderListWidthTwips),
                        TwipsToPixels(3960));
 
-    // Left to right, as the heads of the layout: each label's sort.
-    const std::pair<HeadLabel**, TeamLeaderSort> heads[] = {
-        {&Label1, TeamLeaderSort::Team},         {&Label2, TeamLeaderSort::GoalsFor},
-        {&Label3, TeamLeaderSort::GoalsAgainst}, {&Label4, TeamLeaderSort::PowerPlay},
-        {&Label5, TeamLeaderSort::PenaltyKill},  {&Label7, TeamLeaderSort::ShotsFor},
-        {&Label8, TeamLeaderSort::ShotsAgainst}, {&Label6, TeamLeaderSort::Payroll},
-    };
-    // The two tables are paired by position, so TeamLeaderHeads must keep this order and have no
-    // more entries than heads. Label6 comes last despite its number, because the payroll is the
-    // last column.
     for (size_t i = 0; i < TeamLeaderHeads.size(); ++i) {
         const TeamLeaderHead& head = TeamLeaderHeads[i];
-        // A reference to the member pointer, so the assignment below sets Label1 to Label8
-        // themselves.
-        HeadLabel*& label = *heads[i].first;
-        label = new HeadLabel(QString::fromLatin1(head.name), this);
+        auto* label = new HeadLabel(QString::fromLatin1(head.name), this);
+        // Through the pointer to member, this sets Label1 to Label8 themselves.
+        this->*kHeadOrders[i].label = label;
         label->setGeometry(TwipsToPixels(head.left), TwipsToPixels(TeamLeaderHeadTopTwips), TwipsToPixels(head.width),
                            TwipsToPixels(TeamLeaderHeadHeightTwips));
-        // Copied so that the click handler holds its own value; the heads table is gone once the
-        // constructor returns.
-        const TeamLeaderSort sort = heads[i].second;
+        // Copied so that the click handler holds its own value and not the loop's index.
+        const TeamLeaderSort sort = kHeadOrders[i].sort;
         connect(label, &HeadLabel::clicked, this, [this, sort] { SortBy(sort); });
     }
+    // Must exist before Form_Load, whose first SortBy puts it under a heading.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(kSortMark);
+    mark->setStyleSheet(QStringLiteral("background-color: rgb(255,204,0);"));
 
     Label9 = panelLabel(this, "Label9", 480, 5760, 3615, 375, true);
     Image2 = new PictureBox(this);
@@ -141,10 +184,13 @@
     m_payrollSort = sort == TeamLeaderSort::Payroll;
     m_query = TeamLeaderQuery(Combo1->currentIndex(), sort);
     Run.QueryText = m_query.text;
+    // Before the list is filled, so that the headings name the order of m_query even if it fails.
+    showOrder(this, sort);
     UpdateList1();
 }
 
-// Choosing another group goes back to the order by club name, whatever heading was clicked before.
+// Choosing another group goes back to the order by club name, whatever heading was clicked before;
+// SortBy moves the mark back to that heading too, so the user sees the change of order.
 void frmMeneursEquipes::Combo1_Click()
 {
     if (!m_ready)
